The memory game result tests say little about what the record tables and files actually contain. Long tables are checked by place number, so a wrong score beside a correct place goes unnoticed. The damaged-file test covers the time file alone, and checks neither the saved place nor the surviving texts. A moves file with more than one record is not checked at all. Please cover a run of several games in both tables and files, a table that is shortened on screen but saved whole, the scores in long tables, and recovery of both damaged files.

The result screen has two outputs for every game: the lines it hands to the services and the record files it rewrites. A patient sees the first, and the next game depends on the second. The present checks touch both, but in several places they look at the shape of the output and not at its content, so a mistake in the scores themselves can get through.

The long-table test is the clearest case. It builds records whose keys and texts run from 10 upwards, then compares `summary(...)` of the table with a string of place numbers. For the row with size 11 and current index 5, that string is "1 2 ... 5 6* 7 ... 10 11". If the line numbered 7 showed 10 where it should show 16, the summary would be identical and the test would pass.

The damaged-file test has a similar limit. It writes damaged bytes to time_results.memory, plays one game of 75 seconds, and checks the number of table lines against `kept + 1`. The parse that follows then confirms that the file is well formed and has the right number of records. The `kept` column is only a count, so the row itself says nothing about which texts survive or what place is stored beside them.

The same test leaves attemp_results.memory alone. `MemoryRecordsFile` documents one format for both files, so recovery should work for both, but the screen still has to load and save each of them. A slip on the moves side, such as saving the wrong map, would not be noticed by a test that damages and reads only the time file.

What I want first is a compact way to state a whole file. `parseRecords` already gives the place and the records through out parameters, and comparing them field by field takes many lines. I add `fileSummary`, which turns the bytes into text such as "2: 90=1:30 60=1:00", with the place first and the records in stored order. It does for files what `summary` does for tables, and a failed comparison prints both complete strings.

The helper goes through `parseRecords` and not through `MemoryRecordsFile::load`. Reading back with the program's own reader would let a matching error in the writer and the reader cancel out. If the parser refuses the bytes, the helper returns "unreadable", which equals none of the expected strings, so a malformed file fails the comparison and cannot pass as an empty one.

For consecutive games I prefer one test with a list of games over separate data rows. Qt Test runs `init()` before each data row, and that would most likely give each game a clean start, while the point here is that every result lands among the earlier ones. The four games are chosen so that the time and moves rankings differ, because a swap of the two tables would go unnoticed if both always gave the same place.

The sequence can be followed by hand. The first game, 75 seconds and 14 moves, is first in both tables. The second, 50 seconds and 20 moves, is first by time and second by moves, so only its moves place is worse than before and the praise is "ОТЛИЧНО". The third, 100 seconds and 12 moves, is third by time and first by moves, which gives "ВЫ УМНИЦА". The fourth, 60 seconds and 16 moves, is second by time and third by moves. Its time place improves from third to second and its moves place drops from first to third, so the praise is "ОТЛИЧНО" again.

After that fourth game the time file must read "2: 100=1:40 75=1:15 60=1:00 50=0:50", while its table reads "1 2* 3 4". The two orders are opposite on purpose: the file is written from the largest score to the smallest, and the table runs from the best score down. Having both strings in one entry pins that difference. I keep equal scores out of this sequence, because an equal score shares its entry and would blur what each step proves.

Shortening needs a check through the screen as well, since `tableLines` on its own cannot show what is saved. I seed the moves file with ten even scores from 10 to 28 and play a game with 19 moves. Five stored scores are smaller, so the new place is 6 among eleven records. The table must be "1 2 ... 5 6* 7 ... 10 11", and the file must still list all eleven scores, including 22 and 16, which the shortened table leaves out.

For the scores in long tables I keep the existing comparison and add a second one for each line. The expected string already says which number stands at each position and whether it is starred, so I split it and derive the value from it. Place 1 holds 10, so the value is always the number plus 9. Each line is then compared with `recordLine` for that number, name, value and mark, and "..." entries are skipped because the summary has already identified them as separators. Writing out the full HTML lines in every row would be much harder to read and would repeat the padding rules.

The row where the ranges overlap deserves attention, because "1 2 ... 8 9* 10 ... 10 11" shows place 10 twice. Deriving the value from the number handles this without a special case: both lines must show 19, and both must be unmarked. Indexing the expected values by position in the table would go wrong there. The loop can index both lists safely, because it only runs once the summaries match, and matching summaries have the same number of entries.

In the damaged-file test I write the same bytes to both files and play 75 seconds with 75 moves. Each row gains the full expected file, with `%1` in place of the new record's text, since the same score is "1:15" in one file and "75" in the other. For "huge count" the present row gives only a count of 2. The new one expects "2: 90=1:30 75=1:15 60=1:00" for time and "2: 90=1:30 75=75 60=1:00" for moves. The old texts look like times even in the moves file, which is harmless because stored text should simply be carried over.

The saved place follows from the survivors. With 60 and 90 kept, 75 comes second; with only 90 kept, or nothing at all, it comes first. Except in the row cut in the header, the damaged bytes carry place 3, so the comparison also shows that the old place is replaced and not copied. The existing `kept` checks stay, and the line count is now checked for the moves table too. These expectations rest on the documented recovery rule, that reading stops at the last whole, valid record. The program itself needs no change.

@@ -83,6 +83,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "2: 90=1:30 60=1:00": a record file's place, then its records in stored order as key=text;
+// "unreadable" when parseRecords refuses the bytes.
+QString fileSummary(const QByteArray& bytes)
+{
+    qint32 place = 0;
+    QList<Record> records;
+    if (!parseRecords(bytes, &place, &records))
+        return QStringLiteral("unreadable");
+    QString out = QString::number(place) + QLatin1Char(':');
+    for (const Record& r : qAsConst(records))
+        out += QLatin1Char(' ') + QString::number(r.key) + QLatin1Char('=') + r.text;
+    return out;
+}
+
 } // namespace
 
 class TestMemoryGameResultWindowProceed : public QObject
@@ -97,6 +111,8 @@
     void praiseComparesWithThePreviousPlaces_data();
     void praiseComparesWithThePreviousPlaces();
     void equalScoreSharesItsEntryAndPlacesAfterIt();
+    void seriesOfGamesUpdatesBothTablesAndFiles();
+    void longTableIsShownCutButSavedWhole();
     void formatsMinutesAndSeconds_data();
     void formatsMinutesAndSeconds();
     void padsLinesWithFullStops();
@@ -253,6 +269,59 @@
     QCOMPARE(records[1].text, QStringLiteral("0:45"));
 }
 
+void TestMemoryGameResultWindowProceed::seriesOfGamesUpdatesBothTablesAndFiles()
+{
+    struct Game
+    {
+        int seconds;
+        int moves;
+        QString praise;
+        QString timeTable;
+        QString timeFile;
+        QString movesTable;
+        QString movesFile;
+    };
+    // Each game joins the ones before it. The two rankings differ from the second game on, so
+    // tables or files taken for one another would show. Tables run from the best score, files
+    // from the largest.
+    const Game games[] = {
+        {75, 14, QStringLiteral("ВЫ МОЛОДЕЦ"),
+         QStringLiteral("1*"), QStringLiteral("1: 75=1:15"),
+         QStringLiteral("1*"), QStringLiteral("1: 14=14")},
+        {50, 20, QStringLiteral("ОТЛИЧНО"),
+         QStringLiteral("1* 2"), QStringLiteral("1: 75=1:15 50=0:50"),
+         QStringLiteral("1 2*"), QStringLiteral("2: 20=20 14=14")},
+        {100, 12, QStringLiteral("ВЫ УМНИЦА"),
+         QStringLiteral("1 2 3*"), QStringLiteral("3: 100=1:40 75=1:15 50=0:50"),
+         QStringLiteral("1* 2 3"), QStringLiteral("1: 20=20 14=14 12=12")},
+        {60, 16, QStringLiteral("ОТЛИЧНО"),
+         QStringLiteral("1 2* 3 4"), QStringLiteral("2: 100=1:40 75=1:15 60=1:00 50=0:50"),
+         QStringLiteral("1 2 3* 4"), QStringLiteral("3: 20=20 16=16 14=14 12=12")},
+    };
+    for (const Game& game : games) {
+        play(game.seconds, game.moves);
+        QCOMPARE(m_Services.m_Praise, game.praise);
+        QCOMPARE(summary(m_Services.m_TimeLines), game.timeTable);
+        QCOMPARE(fileSummary(m_Dir->read(QStringLiteral("time_results.memory"))), game.timeFile);
+        QCOMPARE(summary(m_Services.m_MovesLines), game.movesTable);
+        QCOMPARE(fileSummary(m_Dir->read(QStringLiteral("attemp_results.memory"))), game.movesFile);
+    }
+}
+
+void TestMemoryGameResultWindowProceed::longTableIsShownCutButSavedWhole()
+{
+    // Ten even scores from 10 to 28; 19 moves rank sixth among the eleven.
+    MemoryRecordsFile::Content moveRecords{10, {}};
+    for (int score = 10; score <= 28; score += 2)
+        moveRecords.records.insert(score, QString::number(score));
+    QVERIFY(MemoryRecordsFile::save(m_Dir->filePath(QStringLiteral("attemp_results.memory")), moveRecords));
+    play(75, 19);
+    QCOMPARE(summary(m_Services.m_MovesLines), QStringLiteral("1 2 ... 5 6* 7 ... 10 11"));
+    // The places left out of the table are still in the file.
+    QCOMPARE(fileSummary(m_Dir->read(QStringLiteral("attemp_results.memory"))),
+             QStringLiteral("6: 28=28 26=26 24=24 22=22 20=20 19=19 18=18 16=16 14=14 12=12 10=10"));
+}
+
 void TestMemoryGameResultWindowProceed::formatsMinutesAndSeconds_data()
 {
     QTest::addColumn<int>("seconds");
@@ -318,13 +387,27 @@
     QMultiMap<int, QString> records;
     for (int i = 0; i < size; ++i)
         records.insert(10 + i, QString::number(10 + i));
-    QCOMPARE(summary(MemoryGameResultWindowProceed::tableLines(records, current, QStringLiteral("Аня"))), lines);
+    const QString name = QStringLiteral("Аня");
+    const QStringList table = MemoryGameResultWindowProceed::tableLines(records, current, name);
+    QCOMPARE(summary(table), lines);
+    // The summary reads only the numbers, so each line is also compared whole: place 1 holds the
+    // score 10, and every place its own number plus 9.
+    const QStringList places = lines.split(QLatin1Char(' '));
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] == QLatin1String("..."))
+            continue;
+        const bool marked = places[i].endsWith(QLatin1Char('*'));
+        const int number = places[i].left(places[i].size() - (marked ? 1 : 0)).toInt();
+        QCOMPARE(table[i],
+                 MemoryGameResultWindowProceed::recordLine(number, name, QString::number(number + 9), marked));
+    }
 }
 
 void TestMemoryGameResultWindowProceed::damagedFileIsReadUpToItsLastRecordAndSavedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("rewritten");
     // A valid file written through QDataStream, whose default big-endian integers and QString
     // encoding match parseRecords. It holds place 3 and two records, 90 "1:30" then 60 "1:00",
     // largest key first.
@@ -347,22 +430,32 @@
     hugeLength.replace(4, 4, QByteArray("\x00\x00\x00\x03", 4));
     // kept is how many records survive reading: the two complete ones, the one before a cut, or
     // none when even the header is cut.
-    QTest::newRow("huge count") << hugeCount << 2;
-    QTest::newRow("odd text length") << oddLength << 2;
-    QTest::newRow("huge text length") << hugeLength << 2;
-    QTest::newRow("cut in a record") << good.left(good.size() - 3) << 1;
-    QTest::newRow("cut in the header") << good.left(2) << 0;
+    // rewritten is the file after a game with the score 75, %1 standing for that score's text.
+    const QString bothKept = QStringLiteral("2: 90=1:30 75=%1 60=1:00");
+    QTest::newRow("huge count") << hugeCount << 2 << bothKept;
+    QTest::newRow("odd text length") << oddLength << 2 << bothKept;
+    QTest::newRow("huge text length") << hugeLength << 2 << bothKept;
+    QTest::newRow("cut in a record") << good.left(good.size() - 3) << 1 << QStringLiteral("1: 90=1:30 75=%1");
+    QTest::newRow("cut in the header") << good.left(2) << 0 << QStringLiteral("1: 75=%1");
 }
 
 void TestMemoryGameResultWindowProceed::damagedFileIsReadUpToItsLastRecordAndSavedWhole()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kept);
-    // The damaged file is read up to its last whole record, 75 s joins those records, and the file
-    // is rewritten whole, so parseRecords must now succeed on it.
+    QFETCH(QString, rewritten);
+    // Both files get the same damaged bytes. Each is read up to its last whole record, 75 joins
+    // those records as seconds and as moves, and each file is rewritten whole, so parseRecords
+    // must now succeed on it.
     QVERIFY(m_Dir->write(QStringLiteral("time_results.memory"), bytes));
-    play(75, 14);
+    QVERIFY(m_Dir->write(QStringLiteral("attemp_results.memory"), bytes));
+    play(75, 75);
     QCOMPARE(m_Services.m_TimeLines.size(), kept + 1);
+    QCOMPARE(m_Services.m_MovesLines.size(), kept + 1);
+    QCOMPARE(fileSummary(m_Dir->read(QStringLiteral("time_results.memory"))),
+             rewritten.arg(QStringLiteral("1:15")));
+    QCOMPARE(fileSummary(m_Dir->read(QStringLiteral("attemp_results.memory"))),
+             rewritten.arg(QStringLiteral("75")));
     qint32 place = 0;
     QList<Record> records;
     QVERIFY(parseRecords(m_Dir->read(QStringLiteral("time_results.memory")), &place, &records));
